System colour numbers should give the colours that Qt draws with for menus, tool tips and links. Today the menu background (index 4) and menu text (7) come from the application's general palette, even when menus have a palette of their own. Tool tip text and background (23, 24) ignore the inactive colours that Qt uses for tool tips. Hot-tracked items (26), the menu highlight (29) and the menu bar (30) all come back as the window colour, so a highlight painted with 29 can vanish into its background. Lookups before the application exists must keep working.

SystemColor takes one palette, either QApplication::palette() or a default QPalette when no application instance exists, and answers every index from it. That suits buttons, borders and captions, but not menus. Qt lets an application or a platform theme register a palette for a widget class, and QApplication::palette("QMenu") returns it. Indices 4 and 7 read Window and WindowText from the general palette, so they miss any menu-specific colours.

The second gap is in the default branch. The comment says that 25, 26 and anything above 28 fall back to the window colour. Three of those numbers have a clear meaning: 26 is the colour of hot-tracked items and links, 29 is the highlight of a selected menu item, and 30 is the menu bar background. For 29 the fallback is actively harmful, because a highlight in the window colour can be indistinguishable from what surrounds it. The third gap is the tool tip pair: palette.color(role) without a group uses the palette's current group, normally Active, while Qt documents that tool tips use the Inactive group.

I want to choose the palette before the role. PaletteClass maps an index to a widget class name, or to null for the general palette. SystemPalette turns that into a QPalette, and the switch in SystemColor stays as the place that picks the role. The existing lines for 4 and 7 then need no new role, because `palette` is already the menu palette when they run. Index 30 joins 4 on Window, 29 joins 13 on Highlight, and 26 gets QPalette::Link.

The alternative is to call QApplication::palette("QMenu") inside the individual cases. Each such case would then need its own check for a missing application instance, which is easy to forget. Turning the whole switch into a table of groups and roles would also work, but it would touch every index for the sake of a handful. For tool tips I considered QToolTip::palette(), but it is held separately from the application palette, so it may not follow a later QApplication::setPalette. Keeping the application's palette and asking for the Inactive group is the smaller step.

Take index 29 with a general palette whose Window is #f0f0f0 and a QMenu palette whose Highlight is #3399ff. The present switch has no case for 29, so it returns #f0f0f0. Under the new lines PaletteClass gives "QMenu", the shared case for 13 and 29 reads Highlight, and the result is #3399ff. Index 13 still reads Highlight from the general palette, so the two can differ as they should.

Now take index 4 with the same general palette and a QMenu palette whose Window is white. Today it returns #f0f0f0, and afterwards it returns white. If no palette is registered for QMenu, QApplication::palette("QMenu") returns the general palette and index 4 still gives #f0f0f0. One wrinkle is that the header calls this number vbMenuBar, while the comment on the case says menu. I follow the comment, since index 30 is the separate number for the bar.

The instance check has to come first in SystemPalette, so that an early lookup for any index, including the menu ones, gets a default QPalette. Index 25 and anything above 30 still reach the default branch and return the window colour, and the comment has to state the new limits. Callers keep the same signatures. The colour dialog fills its custom colours from system numbers, so its menu entries probably follow the menu palette too, which is the intended effect.

A test should register distinct palettes for "QMenu" and "QMenuBar" and check 4, 7, 29 and 30 against them, with 1 and 13 still matching the general palette. It should give ToolTipBase and ToolTipText different Active and Inactive colours and expect the Inactive ones for 24 and 23. It should also check 26 against Link and confirm that 25 and 31 return Window. The palettes are application-wide, so the test must restore them afterwards.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The widget class whose palette holds a system colour, or null for the general palette. Menus and
+// menu bars can have palettes that differ from the rest of the application.
+const char* PaletteClass(int index) {
+    switch (index) {
+    case 4:                      // menu
+    case 7:                      // menu text
+    case 29: return "QMenu";     // menu highlight
+    case 30: return "QMenuBar";  // menu bar
+    default: return nullptr;
+    }
+}
+
 // Without an application instance, a default palette is used, so lookups work even before the
-// application is created. Indices not listed, such as 25, 26 or anything above 28, fall back to
-// the window colour.
+// application is created. A class with no palette of its own gets the general one from Qt.
+QPalette SystemPalette(int index) {
+    if (!QCoreApplication::instance()) return QPalette();
+    const char* widgetClass = PaletteClass(index);
+    return widgetClass ? QApplication::palette(widgetClass) : QApplication::palette();
+}
+
+// Indices not listed, such as 25 or anything above 30, fall back to the window colour.
 QColor SystemColor(int index) {
-    const QPalette palette = QCoreApplication::instance() ? QApplication::palette() : QPalette();
+    const QPalette palette = SystemPalette(index);
     switch (index) {
     case 0: return palette.color(QPalette::Mid);              // scroll bars
     case 1: return palette.color(QPalette::Window);           // desktop
@@ -22,7 +40,8 @@
     case 27: return palette.color(QPalette::Highlight);       // active caption
     case 3:
     case 28: return palette.color(QPalette::Mid);             // inactive caption
-    case 4: return palette.color(QPalette::Window);           // menu
+    case 4:
+    case 30: return palette.color(QPalette::Window);          // menu, menu bar
     case 5: return palette.color(QPalette::Base);             // window background
     case 6: return palette.color(QPalette::Shadow);           // window frame
     case 7: return palette.color(QPalette::WindowText);       // menu text
@@ -31,7 +50,8 @@
     case 10:
     case 11: return palette.color(QPalette::Mid);             // borders
     case 12: return palette.color(QPalette::Dark);            // application workspace
-    case 13: return palette.color(QPalette::Highlight);
+    case 13:
+    case 29: return palette.color(QPalette::Highlight);       // selected item, selected menu item
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);          // button face
     case 16: return palette.color(QPalette::Dark);            // button shadow
@@ -41,8 +61,10 @@
     case 20: return palette.color(QPalette::Light);           // 3D highlight
     case 21: return palette.color(QPalette::Shadow);          // 3D dark shadow
     case 22: return palette.color(QPalette::Midlight);        // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
+    // Qt draws tool tips with the inactive colours, as a tool tip is never the active window.
+    case 23: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link);            // hot-tracked item
     default: return palette.color(QPalette::Window);
     }
 }
